The vibration is the same on every device: strength, length and the choice of haptic device are fixed in the code. On some hardware it is too strong or too long, and with several haptic devices attached, the wrong one may shake. Let whoever runs the game tune this without a rebuild, through SDL hints or environment variables named ENG_VIBRATE_STRENGTH (0 to 1, where 0 means no vibration), ENG_VIBRATE_MS (1 to 1000) and ENG_VIBRATE_DEVICE (the beginning of the device's name). Unset or unusable values must leave today's behaviour, and vibrate() must still record each request.

vibrate() records the request, returns unless the mode is Real, opens a haptic device on the first attempt, and then plays a rumble. All the values that shape the rumble are compile-time choices. The strength is kVibrateStrength, which is 0.8, the length is kVibrateMs, which is 250, and the device is whatever SDL_HapticOpen(0) returns. Nobody who runs the program can influence any of them.

That is a real limitation because rumble hardware varies a lot. A strength of 0.8 can be mild on one motor and unpleasant on another. Index 0 is also just the first device in SDL's enumeration. With a steering wheel and a gamepad attached, the wheel may come first, and if it fails SDL_HapticRumbleInit, haptic_ is reset and nothing vibrates, even though the gamepad could have done it.

The obvious place for such options would be extra parameters on vibrate() or setters on DeviceServices. However, the settings popup calls vibrate() with no arguments, and the choice belongs to the person at the machine, not to the script that requests a vibration. New setters would also widen the class interface for something no game code needs to decide. I therefore want the settings to come from outside and the signature to stay as it is.

SDL hints suit this well. The file already relies on SDL for every device action, and SDL_GetHint also consults an environment variable of the same name. One lookup therefore serves both a launcher that sets variables and startup code that calls SDL_SetHint. In SDL 2 the environment variable wins over a hint set at normal priority, which is the right order for a personal override. I give the three names the prefix ENG_, after the eng namespace, so that they do not collide with SDL's own hints.

Strength and length are both numbers with a permitted range, so one helper, hintNumber, can read them. It returns a fallback when the hint is unset, when strtof consumes no characters, when text is left over after the number, or when the value is outside the range. Falling back is better than clamping here. Someone who writes 80 for the strength probably means a percentage, and clamping would turn that into full power, whereas the fallback keeps 0.8. The range test is written as two comparisons that must both hold, so NaN, which strtof accepts as input, fails it and also gives the fallback.

Take ENG_VIBRATE_STRENGTH set to 0.3 and ENG_VIBRATE_MS set to 100. Today both are ignored, and SDL_HapticRumblePlay receives 0.8 and 250. With the hints honoured, it receives 0.3 and 100. If the strength is instead written as 80%, strtof stops at the percent sign, the leftover text makes the value unusable, and the rumble plays at 0.8 as it does now. A length of 0 is below the minimum of 1, so it gives 250; switching the vibration off is the job of the strength alone. A length of 99.5 is accepted and becomes 99 when it is cast to Uint32.

A strength of 0 deserves separate treatment. I could pass 0 on to SDL_HapticRumblePlay, but then the haptic subsystem would be started and a device opened for no purpose. Returning before the hapticTried_ block avoids both. It also leaves hapticTried_ false, so a vibration requested after the hint has been raised still gets its first attempt at opening a device. The return comes after record(), so the log and any listener still receive the request, which matters because the log describes what the game asked for and not what the motor did.

For the device, I considered taking an index, since that is what SDL_HapticOpen expects. An index depends on enumeration order, though, and can change when something is plugged in. A name is steadier and is usually what the operating system displays. chosenHaptic therefore compares the hint with the beginning of each SDL_HapticName, ignoring letter case, and takes the first match. SDL_HapticName can return a null pointer, so such a device is skipped. When the hint is unset or empty, or when no name matches, the answer is index 0, exactly the device opened today.

SDL_strncasecmp is a better fit for that comparison than startsWithNoCase, because the latter requires its prefix in lower case and the hint is whatever the user typed. As for two identical gamepads, their names cannot tell them apart, so the first one is used. I accept that, since a rule for distinguishing them would need an index after all.

The hints are not all read at the same moment. Strength and length are looked up on each Real mode call that gets that far, which costs little for an occasional vibration and lets a changed hint count from the next one. The device hint is read only when the device is opened, and that is attempted once. Reopening whenever the name changes would mean remembering the previous choice and closing a device that may be in use. A comment beside the open call should state this, because the difference could otherwise surprise someone.

The rest is small. strtof needs cstdlib, and the comment at the top of the file should mention the three hints, since that is where a reader looks first. strtof follows the C locale, so if the program ever calls setlocale with a locale that uses a decimal comma, 0.3 would be refused and 0.8 used. It still has to be checked that nothing does so. The upper limit of 1000 keeps the result in line with the short vibration the class promises.

Automated tests can reach only part of this without rumble hardware. A useful one constructs a Real mode instance with ENG_VIBRATE_STRENGTH set to 0, calls vibrate(), and checks that the call is recorded while SDL_WasInit reports that the haptic subsystem has not been started. A second should confirm that Recording mode still records vibrate with an empty argument whatever the hints say. Strength, length and device selection need a manual check with two haptic devices attached, including one run with no hints set to confirm 0.8, 250 and the first device.

@@ -2,6 +2,10 @@
  * Carries out device requests through SDL and keeps a log of them. A request is recorded first and
  * then acts only in Real mode, except that setMultiTouch() and quit() take effect in both. A
  * refused link leaves no record.
+ *
+ * The vibration can be tuned without a rebuild through SDL hints, which SDL also reads from
+ * environment variables of the same name: ENG_VIBRATE_STRENGTH, ENG_VIBRATE_MS and
+ * ENG_VIBRATE_DEVICE. Each is described beside its constant below.
  */
 #include "engine/services/device_services.h"
 
@@ -9,14 +13,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 
 namespace eng {
 
 namespace {
+// Used where the matching hint is unset or unusable.
 constexpr float kVibrateStrength = 0.8f;
 constexpr Uint32 kVibrateMs = 250;
+
+// The longest vibration that a hint may ask for.
+constexpr Uint32 kMaxVibrateMs = 1000;
+
+// Strength of the rumble, from 0 to 1; 0 turns the vibration off.
+constexpr char kStrengthHint[] = "ENG_VIBRATE_STRENGTH";
+// Length of the rumble in milliseconds, from 1 to kMaxVibrateMs; a fraction is dropped.
+constexpr char kLengthHint[] = "ENG_VIBRATE_MS";
+// The beginning of the name of the haptic device to use, in any letter case.
+constexpr char kDeviceHint[] = "ENG_VIBRATE_DEVICE";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -25,6 +41,31 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The number given by the hint, or fallback when the hint is unset, is not a plain number or lies
+// outside low..high.
+float hintNumber(const char* hint, float low, float high, float fallback) {
+    const char* text = SDL_GetHint(hint);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // NaN fails both comparisons, so it is refused as well.
+    return (value >= low && value <= high) ? value : fallback;
+}
+
+// Index of the haptic device to open out of the count that SDL has found: the first whose name
+// begins with kDeviceHint, or device 0 when the hint is unset, empty or matches none.
+int chosenHaptic(int count) {
+    const char* wanted = SDL_GetHint(kDeviceHint);
+    if (!wanted || wanted[0] == '\0') return 0;
+    const size_t length = SDL_strlen(wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_HapticName(i);  // null when SDL has no name for it
+        if (name && SDL_strncasecmp(name, wanted, length) == 0) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -45,16 +86,24 @@
 void DeviceServices::vibrate() {
     record("vibrate", "");
     if (mode_ != Mode::Real) return;
+    // Read on every call, so a changed hint counts from the next vibration.
+    const float strength = hintNumber(kStrengthHint, 0.0f, 1.0f, kVibrateStrength);
+    // Switched off: return before the haptic subsystem is started for nothing.
+    if (strength <= 0.0f) return;
     if (!hapticTried_) {
         // Set before the attempt, so a device without rumble is probed once and later calls only
         // record.
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_.reset(SDL_HapticOpen(0));
+        const int found = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 ? SDL_NumHaptics() : 0;
+        if (found > 0) {
+            // The device is chosen only here, so a later change of kDeviceHint has no effect.
+            haptic_.reset(SDL_HapticOpen(chosenHaptic(found)));
             if (haptic_ && SDL_HapticRumbleInit(haptic_.get()) != 0) haptic_.reset();
         }
     }
-    if (haptic_) SDL_HapticRumblePlay(haptic_.get(), kVibrateStrength, kVibrateMs);
+    if (!haptic_) return;
+    const float ms = hintNumber(kLengthHint, 1.0f, kMaxVibrateMs, kVibrateMs);
+    SDL_HapticRumblePlay(haptic_.get(), strength, static_cast<Uint32>(ms));
 }
 
 void DeviceServices::keepScreenAwake() {
